Growing a full ProDOS folder, or making a folder inside one, can fail after the volume has already been changed. A growth refused because the parent does not hold the folder has by then taken a block and linked it in. A new folder refused for lack of space can leave its parent one block longer for nothing. Growth also trusts the parent entry that the folder's header names, even when that entry belongs to something else, and changes that entry's size. A refused request should leave the volume untouched, and a mismatched parent entry should be refused with the existing message.

FreeSlot does two jobs at once. It searches a directory for an entry whose storage nibble is 0, and when a folder is full it grows the folder on the spot. The growth starts with Allocate, which marks a block used and zeroes it. It then writes the link from the old last block and the back link in the new one. Only after those writes does it read the folder's header to learn where its entry in the parent is, and only then can it find that the parent does not hold the folder.

That order is the cause of the first problem. Suppose a full folder has the single key block 10, the lowest free block is 50, and header[0x29] is 14. The present code takes block 50, stores 50 in the next word of block 10, and stores 10 in the previous word of block 50. Then number > EntriesPerBlock is true, because EntriesPerBlock is 13, and the call returns false with "a folder whose parent does not hold it". The caller is told no, yet the folder now has two blocks while its parent entry still counts one.

MakeFolder has the same weakness one level up. It calls FreeSlot and then Allocate in a single condition. If the parent is full and exactly one block is free, FreeSlot succeeds and uses that block for the parent, and Allocate then fails with "the disk is full". Take a volume of 280 blocks where only block 200 is free: the parent goes from 1 block and an EOF of 512 to 2 blocks and 1024, block 200 is gone, and no folder exists.

The third problem is what the growth accepts as the parent entry. The condition checks that number lies between 1 and 13 and that the parent block can be read, and nothing else. If the header names entry 3 of the parent block and entry 3 is an ordinary file of 1024 bytes, the code raises that file's block count by one and sets its EOF to 1536. The message for a parent that does not hold the folder already exists; the check behind it is just too weak to notice this case.

I want to separate deciding from writing. FindPlace does the search and, for a full folder, everything that can refuse the growth, without writing anything. Its result is a small Place: either a free entry, or the block the folder is to grow by together with the last block of the chain, the parent block and the entry number. Grow then carries out a growth that has already been accepted, so it has no failure to report.

Allocate has to be split in the same way, because it takes a block as soon as it finds one. LowestFree looks up the lowest free block from a given start, and Take marks a block used and zeroes it. Allocate becomes the two in sequence starting at 0, so it hands out the same block as today and gives the same message when there is none.

With that split, MakeFolder can ask for both blocks before taking either. If the parent has to grow, the search for the new key block starts at place.block + 1, since place.block is already spoken for. If the parent has a free entry, the search starts at 0. In the 280-block example FindPlace settles on block 200, LowestFree then looks from 201 to 279, finds nothing and sets "the disk is full". Nothing has been written at that point, so the parent keeps its one block and block 200 stays free.

When there is room, the blocks come out exactly as before. With 50 and 60 as the two lowest free blocks and a full parent, the present code gives 50 to the parent and 60 to the new folder. The new code does the same, because 50 is the lowest free block and 60 is the lowest one after it. That matters, since any test that compares whole images should see no difference on the successful paths.

The alternative would be to keep the present order and undo the writes on failure: free the grown block, clear the next word and put the parent entry back. I don't like it, because the undo would have to mirror every write and be kept in step with them. Copying the whole container before each call would also work, but a volume can be as large as 65,535 blocks, which is a lot to copy for a question that a few reads answer.

For the parent check, I require that the named entry has the storage nibble SubdirectoryEntry and that the word at offset 0x11 equals the folder's key. Those are the values MakeFolder itself stores, so a folder made here passes. In the example with the 1024-byte file, the nibble is not the folder nibble, so the request is refused and the file keeps its count and EOF. The key comparison covers the case where the entry is a folder, but a different one. The test on number has to come first in the condition, because the entry's position is computed from it.

I keep the order in which refusals are discovered. A full folder on a full disk still gets "the disk is full" before its parent is looked at. If one block is free and the parent is also wrong, the parent message still comes out first, because FindPlace finishes before MakeFolder looks for its second block. The volume directory still refuses with "the disk's catalog is full" before any question of growth comes up.

Grow re-reads the last block and the parent block rather than carrying copies over from FindPlace. It also writes the chain first and the parent entry second, as the present code does. FindPlace has already read the parent block successfully, and the last block comes from the chain just walked, so ReadBlock needs no error handling there. Reading each block just before changing it also means that no write goes out from a copy taken before an earlier write.

FreeSlot and MakeFolder keep their signatures, and their output parameters are still set only on success. The code that writes a file calls MakeFolder for a folder missing on the path and FreeSlot for a new file's entry, and it needs no change. Each of those calls is settled on its own: a folder made by an earlier successful call stays if a later one is refused.

Tests should compare the container's bytes before and after each refusal. The cases are a new folder in a full parent with one block free, a growth whose header holds entry number 0 or 14, and a growth whose header names a file or another folder. Next to those, I would pin a full folder with exactly two free blocks. There MakeFolder must succeed, the parent must take the lower block, the new folder must take the higher one, and the parent's entry must show one more block and 512 more bytes.

@@ -1,5 +1,6 @@
 // Room on a ProDOS volume: free blocks taken, a full folder grown by a
-// block, a new folder made.
+// block, a new folder made. Whether a folder can grow or be made is settled
+// before the first write: a refusal leaves the volume as it was.
 #include <cstring>
 
 #include "diskimage/prodos_volume.h"
@@ -24,14 +25,12 @@
     return got;
 }
 
-// First fit from block 0: the lowest free block is marked used and zeroed on the disk. A new
-// directory block then holds only empty entries, with storage nibble 0.
-bool Allocate(Volume& v, unsigned& block, std::string& error) {
-    for (unsigned b = 0; b < v.total; ++b) {
+namespace {
+
+// The lowest free block from `from` on, looked up but not taken.
+bool LowestFree(const Volume& v, unsigned from, unsigned& block, std::string& error) {
+    for (unsigned b = from; b < v.total; ++b) {
         if (!v.Free(b)) continue;
-        v.SetFree(b, false);
-        const Block zero{};
-        v.c.WriteBlock(b, zero.data());
         block = b;
         return true;
     }
@@ -39,9 +38,39 @@
     return false;
 }
 
+// Marks a free block used and zeroes it on the disk. A new directory block then holds only
+// empty entries, with storage nibble 0.
+void Take(Volume& v, unsigned block) {
+    v.SetFree(block, false);
+    const Block zero{};
+    v.c.WriteBlock(block, zero.data());
+}
+
+}  // namespace
+
+// First fit from block 0.
+bool Allocate(Volume& v, unsigned& block, std::string& error) {
+    if (!LowestFree(v, 0, block, error)) return false;
+    Take(v, block);
+    return true;
+}
+
+namespace {
+
+// Where a new entry goes. When the folder is full, that is the first entry of a block it has
+// yet to grow by; such a block has no header, so index 0 is free.
+struct Place {
+    unsigned block = 0;
+    int index = 0;
+    bool grows = false;   // block is still to be taken; the rest is set only then
+    unsigned last = 0;    // the last block of the folder's chain
+    unsigned parent = 0;  // the block holding the folder's entry in its parent
+    int number = 0;       // that entry's number, counted from 1
+};
+
 // A free place is an entry whose storage nibble is 0. The walk follows the folder's own block
-// chain, so the first place found is the lowest.
-bool FreeSlot(Volume& v, unsigned key, unsigned& block, int& index, std::string& error) {
+// chain, so the first place found is the lowest. Nothing is written.
+bool FindPlace(Volume& v, unsigned key, Place& place, std::string& error) {
     std::vector<unsigned> blocks;
     Visited visited;
     if (!v.DirectoryBlocks(key, blocks, visited, error)) return false;
@@ -51,8 +80,8 @@
         // Entry 0 of the key block is the folder's header, never a file's place.
         for (int i = n == 0 ? 1 : 0; i < EntriesPerBlock; ++i)
             if ((b[4 + EntryBytes * i] >> 4) == 0) {
-                block = blocks[n];
-                index = i;
+                place.block = blocks[n];
+                place.index = i;
                 return true;
             }
     }
@@ -61,48 +90,73 @@
         error = "the disk's catalog is full";
         return false;
     }
-    unsigned grown = 0;
-    if (!Allocate(v, grown, error)) return false;
-    Block last{}, fresh{}, header{};
+    if (!LowestFree(v, 0, place.block, error)) return false;
+    place.grows = true;
+    place.last = blocks.back();
+    Block header{}, p{};
+    v.Read(key, header, error);
+    // The header's parent block and entry number are the ones MakeFolder writes at h+0x23 and
+    // h+0x25. Number 1 is the entry at offset 4 of that block.
+    place.parent = Word(header.data() + 0x27);
+    place.number = header[0x29];
+    // The entry there must be this folder's own, not a file's or another folder's.
+    const auto holdsFolder = [&] {
+        const std::uint8_t* e = p.data() + 4 + EntryBytes * (place.number - 1);
+        return (e[0] >> 4) == SubdirectoryEntry && Word(e + 0x11) == key;
+    };
+    if (place.number < 1 || place.number > EntriesPerBlock || !v.Read(place.parent, p, error) || !holdsFolder()) {
+        error = "a folder whose parent does not hold it";
+        return false;
+    }
+    return true;
+}
+
+// Carries out the growth FindPlace settled; its blocks are known to be on the disk.
+void Grow(Volume& v, const Place& place) {
+    Take(v, place.block);
+    Block last{}, fresh{}, p{};
     // The new block goes last in the chain: the old last block's next word (offset 2) names it,
     // and its own previous word (offset 0) names that block. Its next word stays 0, which ends the
     // chain.
-    v.Read(blocks.back(), last, error);
-    PutWord(last.data() + 2, grown);
-    v.c.WriteBlock(blocks.back(), last.data());
-    PutWord(fresh.data(), blocks.back());
-    v.c.WriteBlock(grown, fresh.data());
+    v.c.ReadBlock(place.last, last.data());
+    PutWord(last.data() + 2, place.block);
+    v.c.WriteBlock(place.last, last.data());
+    PutWord(fresh.data(), place.last);
+    v.c.WriteBlock(place.block, fresh.data());
     // The folder's entry in its parent: one block more, 512 bytes longer.
-    v.Read(key, header, error);
-    // The header's parent block and entry number are the ones MakeFolder writes at h+0x23 and
-    // h+0x25. Number 1 is the entry at offset 4 of that block.
-    const unsigned parent = Word(header.data() + 0x27);
-    const int number = header[0x29];
-    Block p{};
-    if (number < 1 || number > EntriesPerBlock || !v.Read(parent, p, error)) {
-        error = "a folder whose parent does not hold it";
-        return false;
-    }
-    std::uint8_t* e = p.data() + 4 + EntryBytes * (number - 1);
+    v.c.ReadBlock(place.parent, p.data());
+    std::uint8_t* e = p.data() + 4 + EntryBytes * (place.number - 1);
     PutWord(e + 0x13, Word(e + 0x13) + 1);
     // The three-byte EOF grows by one block, e.g. 512 becomes 1024.
     const std::size_t eof = (e[0x15] | e[0x16] << 8u | static_cast<std::size_t>(e[0x17]) << 16) + BlockBytes;
     e[0x15] = static_cast<std::uint8_t>(eof & 0xFF);
     e[0x16] = static_cast<std::uint8_t>((eof >> 8) & 0xFF);
     e[0x17] = static_cast<std::uint8_t>(eof >> 16);
-    v.c.WriteBlock(parent, p.data());
-    block = grown;
-    // A grown block has no header, so its first entry is free.
-    index = 0;
+    v.c.WriteBlock(place.parent, p.data());
+}
+
+}  // namespace
+
+bool FreeSlot(Volume& v, unsigned key, unsigned& block, int& index, std::string& error) {
+    Place place;
+    if (!FindPlace(v, key, place, error)) return false;
+    if (place.grows) Grow(v, place);
+    block = place.block;
+    index = place.index;
     return true;
 }
 
 bool MakeFolder(Volume& v, unsigned parentKey, const std::string& name, unsigned& key, std::string& error) {
-    unsigned block = 0;
-    int index = -1;
-    // The parent's place is found first, since growing the parent may take a block. The new key
-    // block is allocated after that.
-    if (!FreeSlot(v, parentKey, block, index, error) || !Allocate(v, key, error)) return false;
+    Place place;
+    // The parent's place is found first, since growing the parent may need a block. The new key
+    // block is then the next free one, and neither is taken until both are there.
+    if (!FindPlace(v, parentKey, place, error) ||
+        !LowestFree(v, place.grows ? place.block + 1 : 0u, key, error))
+        return false;
+    if (place.grows) Grow(v, place);
+    Take(v, key);
+    const unsigned block = place.block;
+    const int index = place.index;
     Block dir{};
     v.Read(block, dir, error);
     std::uint8_t* e = dir.data() + 4 + EntryBytes * index;
